Helpers in a team keep polling for the next step for as long as the caller works alone between steps. That is right for gaps of microseconds, but when the caller stays busy for milliseconds, each helper keeps a core occupied without doing any work. Helpers should stay as responsive as they are now across short gaps, and use little processor time once a gap turns out to be long. Results must not change, and no step may wait for an idle helper. Ending a team may take slightly longer, by a fraction of a millisecond plus the system's timer delay.

A helper spends its life in the loop of `Help()`. Each pass loads `over_`, then `ticket_`. If the ticket still has unclaimed tasks, the helper goes into `DoTasks(ticket)`; if not and `over_` is set, it returns; otherwise it calls `std::this_thread::yield()` and looks again. The comment above the function gives the assumption behind this: between steps the caller works alone for microseconds, so yielding beats sleeping.

The weakness is that nothing in the loop checks that assumption. A yield gives the core away only if some other thread wants it, and on an idle core it returns almost at once. So when the caller's own work between two steps takes milliseconds, every helper runs a tight loop for that whole time. That costs power and takes processor time from other programs, and it may slow the caller if two threads share a physical core.

Sleeping from the first miss would be the wrong cure, because a short gap is the case the loop is built for, and even a brief sleep usually lasts longer than a few microseconds. I therefore keep the yields for the first 200 microseconds of a wait and sleep only after that. Each sleep lasts a quarter of the time already waited, up to 500 microseconds. Tying the sleep to the wait keeps lateness in proportion: a helper that has been idle for a while may miss the start of the next step by about a quarter of that idle time, and by no more than 500 microseconds, plus whatever the system's timer adds.

I measure the wait with `std::chrono::steady_clock` instead of counting yields. The time one yield takes varies widely with load, so a fixed count would mean a very different wait on a quiet machine and on a crowded one. One clock read per idle pass is cheap enough, since the helper has nothing else to do at that point.

The obvious alternative is to block until the caller signals. A condition variable would need a mutex and a wait state inside `Team`, and the caller would have to notify at every step, so it would pay even when the gaps are short. Waiting on the atomic itself depends on a C++20 library, which still has to be checked for this program. A bounded sleep needs neither, and the caller's side stays exactly as it is.

Two gaps show the difference. With 10 microseconds between steps, a helper yields until the ticket changes, both now and afterwards. With 50 milliseconds, the present loop yields for the full 50 milliseconds. The new one yields for 200 microseconds, then sleeps for 50 and lengthens its sleeps from there, reaching the 500 microsecond limit once it has waited 2 milliseconds. If the sleeps are exact, that makes a little over a hundred wake-ups in the whole gap.

Correctness does not depend on when a helper wakes. A team's step is finished by whichever threads claim its tasks and does not wait for a helper that is still starting, and a sleeping helper is in the same position because it holds no claim. After a sleep the loop starts over and loads `over_` and `ticket_` again, in the same order as before, so it never acts on values read before the sleep. After `DoTasks` returns, the wait is reset, so the next gap begins with yields again however long the previous one was.

The end of a team is where a caller could notice something. The destructor sets `over_` and joins each helper, and a helper that has just gone to sleep sees the flag only when it wakes. The joins may therefore take up to one sleep longer, which the limit keeps to half a millisecond plus timer delay. All helpers sleep at the same time, so these delays overlap instead of adding up. I note this at the destructor, and the comment on `Help()` has to change too, since it says that a helper never sleeps.

A test should run steps separated by pauses of several milliseconds and check that every task runs exactly once, including in a step that follows a long pause. It should also destroy a team whose helpers have been idle long enough to sleep and check that the destructor returns. I would not assert tight timings, because sleep accuracy depends on the system. Processor time during a long pause is better checked by hand.

@@ -1,6 +1,8 @@
 // A few threads that share the steps of one partition.
 #include "knapsack/team.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr std::uint64_t kTasksMask = 0xFFFFFFFF;
+
+// How long a helper only yields before it starts to sleep, which part of the
+// wait so far one sleep lasts (1 / kSleepShare), and the longest sleep.
+constexpr std::chrono::microseconds kYieldTime{200};
+constexpr int kSleepShare = 4;
+constexpr std::chrono::microseconds kLongestSleep{500};
+
+// One helper's wait for the next step. A short wait is all yields; a long one
+// turns into sleeps that grow with it, so that a helper wakes late only in
+// proportion to the time it has been idle.
+class Backoff {
+ public:
+  // Yields or sleeps once. The first call after Reset() begins the wait.
+  void Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    const Clock::duration waited = now - since_;
+    if (waited < kYieldTime) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::min<Clock::duration>(waited / kSleepShare, kLongestSleep));
+    }
+  }
+  void Reset() { waiting_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -23,6 +58,8 @@
   }
 }
 
+// A helper asleep between steps finds over_ set when it wakes: the joins wait
+// out one such sleep (kLongestSleep) at most, as the helpers sleep side by side.
 Team::~Team() {
   over_.store(true, std::memory_order_release);
   for (std::thread& helper : helpers_) helper.join();
@@ -54,20 +91,24 @@
   }
 }
 
-// Between steps the caller works alone for microseconds: a helper yields
-// its core and looks again rather than sleeping. Once no step is to come,
+// Between steps the caller mostly works alone for microseconds: a helper
+// yields its core and looks again, and sleeps only when the wait outlasts
+// kYieldTime. A step published while it sleeps goes on without it, and it
+// joins in if tasks are left when it wakes. Once no step is to come,
 // it ends as soon as it finds no task (a helper that sees over_ before the
 // last step is published ends without it: fewer threads, same result).
 void Team::Help() {
+  Backoff backoff;
   for (;;) {
     const bool over = over_.load(std::memory_order_acquire);
     const std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
     if ((ticket & kTasksMask) != 0) {
       DoTasks(ticket);
+      backoff.Reset();
     } else if (over) {
       return;
     } else {
-      std::this_thread::yield();
+      backoff.Pause();
     }
   }
 }
